GetTextSpan is meant to say where the letters of a text stand across the screen, but today it counts the spaces, tabs and line-end characters at the ends of each line as if they were letters. A line that ends in spaces reaches too far right, one that starts with spaces begins too far left, and a text of a single space is reported as a real span. Such characters at a line's ends should not count, and a text without any letters should answer 0 and leave the caller's values alone, so that whatever is placed against the span meets visible text.

GetTextSpan promises the leftmost start and the rightmost end of the letters of the item's lines. The present loop takes each line's start from GetLineX and adds GetLineWidth to get its end. GetLineWidth measures the whole stored line with the font, so a space at either end takes up width in the result just as a letter does. That is the cause of the problem: the function reports the extent of the strings, not of what the player sees.

A trailing example shows it. Suppose a left justified surface starts at 0.2 and the font gives each character a width of 0.05. The line "AB" followed by two spaces measures 0.2, so the present loop answers 0.2 and 0.4. The letters end at 0.3, and with the new lines the answer is 0.2 and 0.3.

Leading spaces shift the other end. With the same font, a line made of one space and "AB", centred around 0.5, is 0.15 wide and runs from 0.425 to 0.575. Today both of those values come back. The A really begins at 0.475, and that is what the new lines give, with the end still at 0.575. I do not re-centre the letters, because the surface positions the line with its space included and the span has to follow the positions it uses.

A line made of nothing but spaces is the second form of the same mistake. Today it takes part in the comparison like any other, so four spaces under a left justified "AB" push the right end from 0.3 to 0.4. If the whole text is one space, the function answers 1 with 0.2 and 0.25, although nothing is there to be seen. This matters in practice, because the game menu code sets an item's text to a single space.

The answer for that case should be 0, the same as for a missing surface or a surface without lines. The graphic menu already tests the return value of GetTextSpan, and the campaign map passes it on as its own result, so an answer of 0 is one that callers are prepared for. The present guard on GetLineCount then becomes unnecessary: with no lines the loop does not run, nothing is found, and the result is 0 all the same.

The first-line rule needs care once lines can be skipped. The present code uses i == 0 to overwrite whatever the caller passed in. If line 0 is blank and is skipped, line 1 would be compared with the caller's uninitialised values. I replace the index test with a flag that says whether a line with letters has been found, so the first such line sets both ends wherever it stands in the text. The same flag gives the return value, and the caller's variables stay unwritten when the answer is 0.

Finding the letters within a line is a matter of find_first_not_of and find_last_not_of over a small set of characters: space, tab, carriage return and line feed. I include the line-end characters because a text file may bring a stray carriage return into a line, and it is no more a letter than a space is. Spaces between words stay inside the span, since only the ends are examined.

Measuring is the harder half. The surface measures its whole text or one of its lines, and its routine for an arbitrary string is private, so there is no direct way to ask for the width of a piece. I could set the piece as the text of the item's own surface, measure it and put the old text back, but that would wrap the shown text twice during what callers regard as a read, so I reject it.

Instead I use a temporary W2dTextSurface on the stack. It receives the font, the text height and the box size of the real surface, then the piece as its text, and GetTextWidth gives the width. According to its header, a text surface fetches its font only when it enters a list. This one never enters a list, so it takes the font through SetFont and cannot show up on the screen. SetFont only stores a pointer, and the surface declares no destructor of its own, so nothing happens to the shared font when the temporary one goes away.

I compute each correction as a difference. The leading part is the width of the line minus the width of the line without its leading spaces, and the trailing part is found likewise. Measuring the spaces alone would be shorter, but if the font puts a gap between neighbouring characters, the gap next to the letters would be missed. A line with no spaces at its ends needs neither correction: its start and end are calculated exactly as now, so ordinary texts give the same values as before and no temporary surface is made for them.

A surface without a font measures every string as 0. A line with letters then still yields a span of no width at the line's start and the answer 1, as it does today. I leave that alone, because the text does have letters. A text of spaces answers 0 with or without a font, since that decision rests on the characters and not on the width.

GetTextWidth keeps measuring the whole text, spaces included. It has a different contract, the width of the current text as a string, and the campaign map uses it together with the character height, probably for layout. The two functions now differ on purpose, so I add a comment in GetTextWidth that says so, and the comment above the class mentions that GetTextSpan deals in letters.

Tests should pin down trailing spaces under left justification, leading spaces under centring, and a blank first line followed by a line with letters, where deliberately wrong initial values must be overwritten. A text of one space should answer 0 and leave both variables as they were. Two plain lines, from 0.4 to 0.6 and from 0.3 to 0.5, should still give 0.3 and 0.6. The corrected ends are differences of floats, so those checks need a small tolerance.

@@ -5,10 +5,13 @@
 #include "hbtext.h"
 #include "w2dtextsurface.h"
 
+#include <cstddef>
+
 // Draws text through a text surface that exists only from Create on, and looks up localized texts
 // by identifier. A character height set before Create is kept and handed to the new surface; a
 // text or justification set then is lost, so both belong after Create. The getters ask the surface
-// afresh on each call and answer zero or an empty text without one.
+// afresh on each call and answer zero or an empty text without one. GetTextSpan deals in letters:
+// spaces at the ends of a line lie outside the span, and a text without letters has none.
 HB_DEFINE_CLASS_DESC(W2dTextGraphicItem, W2dSurfaceGraphicItem);
 
 const char* const kW2dStandardFont = "FE_STANDARD_FONT";
@@ -18,9 +21,46 @@
 // GetText returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// The characters that take up room at the ends of a line without showing anything.
+const char* const kSpaces = " \t\r\n";
+
 W2dTextSurface* TextSurface(W2dSurface* surface)
 {
     return surface ? HbCastTo<W2dTextSurface>(surface) : nullptr;
+}
+
+// The width of a piece of a line, measured as the surface measures its own lines. The measuring
+// surface borrows the font and never enters a list, so the text on the screen is not touched.
+float MeasurePiece(const W2dTextSurface& surface, const std::string& piece)
+{
+    W2dTextSurface ruler("", 0.0f, 0.0f, surface.GetWidth(), surface.GetHeight(), 0);
+    ruler.SetFont(surface.GetFont());
+    ruler.SetTextHeight(surface.GetTextHeight());
+    ruler.SetText(piece.c_str());
+    return ruler.GetTextWidth();
+}
+
+// Where the letters of one line start and end across the screen; false, with nothing written, for
+// a line without letters.
+bool FindLetters(const W2dTextSurface& surface, int32_t index, float* start, float* end)
+{
+    const std::string& line = surface.GetLine(index);
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return false;
+    const size_t letterEnd = line.find_last_not_of(kSpaces) + 1;
+
+    const float lineStart = surface.GetLineX(index);
+    const float lineWidth = surface.GetLineWidth(index);
+    *start = lineStart;
+    *end = lineStart + lineWidth;
+    // The room the outer spaces take is what the line loses without them, which also covers any
+    // gap the font puts between a space and the letter beside it.
+    if (first > 0)
+        *start += lineWidth - MeasurePiece(surface, line.substr(first));
+    if (letterEnd < line.size())
+        *end -= lineWidth - MeasurePiece(surface, line.substr(0, letterEnd));
+    return true;
 }
 } // namespace
 
@@ -83,25 +123,31 @@
 float W2dTextGraphicItem::GetTextWidth() const
 {
     W2dTextSurface* surface = TextSurface(mSurface);
+    // The whole text counts here, the spaces at its ends included; GetTextSpan leaves those out.
     return surface ? surface->GetTextWidth() : 0.0f;
 }
 
 int32_t W2dTextGraphicItem::GetTextSpan(float* left, float* right) const
 {
     W2dTextSurface* surface = TextSurface(mSurface);
-    if (!surface || surface->GetLineCount() == 0)
+    if (!surface)
         return 0;
-    // The first line sets both ends whatever the caller passed in, and later lines only widen
-    // them: lines from 0.4 to 0.6 and from 0.3 to 0.5 give 0.3 and 0.6.
+    // The first line with letters sets both ends whatever the caller passed in, and later ones only
+    // widen them: letters from 0.4 to 0.6 and from 0.3 to 0.5 give 0.3 and 0.6. Without any letters
+    // *left and *right are left unwritten.
+    bool found = false;
     for (int32_t i = 0; i < surface->GetLineCount(); ++i)
     {
-        const float start = surface->GetLineX(i), end = start + surface->GetLineWidth(i);
-        if (i == 0 || start < *left)
+        float start = 0.0f, end = 0.0f;
+        if (!FindLetters(*surface, i, &start, &end))
+            continue;
+        if (!found || start < *left)
             *left = start;
-        if (i == 0 || end > *right)
+        if (!found || end > *right)
             *right = end;
+        found = true;
     }
-    return 1;
+    return found ? 1 : 0;
 }
 
 std::string GetLocalizedText(const char* textId)
